The sweep over sheets 1 to 4 can pass when a drawing shows nothing. The soundness checks only look for faults in what was drawn, so an empty sheet at the upper bounds, a missing handwheel section or a pressing part region without any area all count as sound. The tests should fail when a sheet or assembly view comes out empty, or when the two pressing part regions are not real outlines with the outer one larger than the inner. For both clamp shapes, they should also show that switching on the central hole takes area from both regions.

The checks in these tests look for faults in entities that exist. `SoundSheet` reports non-finite values, outlines that cross themselves, bad hatch boundaries and entities outside the frame. With no entities there is nothing to report, so an empty vector passes. That is reasonable for a general checker, but it means each caller has to establish separately that something was drawn.

Only one of the three callers does that today. The sheet loop in the sweep has `EXPECT_FALSE(entities.empty())` before its `SoundSheet` call. The loop in the upper-bounds test passes `SheetEntities(session, *job)` straight to `SoundSheet`, and the assembly block passes `assembly.Drawn()` the same way. If a sheet procedure stopped drawing at the upper bounds without showing a message, the upper-bounds test would still pass.

The regions have a subtler version of the same gap. `DrawViews` ends with `EXPECT_TRUE(inner && outer)`, which only proves that both holders hold an interface. The inspection interface allows a region with no loops and no area, and the extent check treats such a region as showing nothing, so it cannot be outside the frame. With `loops.size()` equal to 0 and `area` equal to 0.0 for both regions, the present expectation passes and `SoundSheet` has nothing to object to. Under the new lines the same result fails on the loop count, on the area being above zero and on the comparison of outer with inner.

I don't want to change what `SoundSheet` accepts. It is a shared check whose contract says that entities showing nothing pass, and other tests probably rely on that. What these particular views must contain is this file's knowledge, so the expectations belong next to the calls that draw them.

For the sheets, I put the loop into one helper, `CheckSheets`, which runs the four procedures and checks both non-emptiness and soundness. The sweep keeps exactly the expectations it has, and the upper-bounds test gains the missing one. Adding a single line to the second loop would also work, but the two loops already differ in what they check, and the new hole test needs the same four sheets run first, because the views read sizes such as `D2R1` and `D4R3` from their jobs.

For the handwheel view, I rely on its documented content: three hatched outlines and five lines between them. I take the entities with `TakeDrawn()` straight after `DrawHandwheelView`, so that the regions drawn later do not mix in. Three hatches is an exact expectation. For polylines I only ask for at least five, because the model space has no separate line entity and the five lines must therefore be polylines, while an outline could also be made of several curves. An exact polyline count would pin down how the outlines are built, which is not the sweep's concern.

The pressing part functions promise two regions and no leftover curves. A second `TakeDrawn()` after them should therefore give exactly the kinds `Region Region`, which also catches a helper curve left in the drawing. Each region is described as one outline closed along the symmetry line, so I expect one loop and a positive area. The outer outline surrounds the inner one, so its area must be the larger. These properties do not depend on particular dimensions, which matters because `DrawViews` runs for every parameter set of the sweep.

There is one ordering concern in `DrawViews`. If a holder is empty, reading its area makes no sense, so after the existing `EXPECT_TRUE` the function returns zero areas and leaves that failure to speak for itself. `RegionArea` also handles the case where the server knows no entity behind the interface, and reports it with `ADD_FAILURE` instead of dereferencing an empty optional. `DrawViews` now returns the two areas, and the sweep can simply ignore the result. `TakeDrawn()` does not disturb the later soundness check, because `Drawn()` is specified to return everything after the template's own entities.

The areas make one more comparison possible. With `V2` at 1.0, both regions dip into a half circle about the central hole, and with `V2` at 0.0 they do not. If the view ignored `V2`, both drawings would still be sound and have positive areas, so none of the other expectations would notice. Drawing the views at the default sizes with each value of `V2` and requiring the holed areas to be strictly smaller does notice: equal areas fail `EXPECT_LT`. I compare only the direction, since an expected hole size would duplicate sizes that belong to the part.

That comparison needs two runs per clamp shape, and each run gets its own session with all four sheets redrawn. Changing `V2` within a session would leave the sheet 4 job made under the other setting, and the square view reads its sizes from that job. The assembly drawing is declared after the session, so it is closed before the session ends, and the message count is checked here as it is in the other tests.

I leave the upper-bounds test to the sheets. Its subject is that they stay inside their own frames, and I have not established where the assembly views end up when every size is at its maximum together. What the tests should pin down is therefore this: no sheet passes empty, the handwheel section has its hatches and lines, the pressing part gives exactly two regions of the right order in area, and the central hole makes both smaller for the triangular and the square clamp.

@@ -1,6 +1,6 @@
 // Sheets 1 to 4 and their assembly views over the permitted parameter ranges: no failure
 // reported, every coordinate a number, every closed outline and hatch boundary simple, and
-// everything inside its sheet's frame.
+// everything inside its sheet's frame; and no sheet or view passes by showing nothing.
 #include <array>
 #include <memory>
 #include <set>
@@ -39,10 +39,43 @@
     return text + "V1=" + std::to_string(s.v[0]) + " V2=" + std::to_string(s.v[1]);
 }
 
-// The views as the assembly calls them, at the points it passes with these sizes.
-void DrawViews(AssemblyDrawing& assembly) {
+// Runs the four sheets in the session. Each must draw something: an empty sheet has no faults.
+void CheckSheets(testsupport::DrawingSession& session) {
+    for (TDrawProc sheet : kSheets) {
+        _tag_DRAWINGPARAMS* job = session.RunJob(sheet);
+        const auto entities = SheetEntities(session, *job);
+        EXPECT_FALSE(entities.empty()) << "sheet " << job->type;
+        EXPECT_TRUE(testsupport::SoundSheet(entities, job->format)) << "sheet " << job->type;
+    }
+}
+
+// The areas of the pressing part's two regions.
+struct RegionAreas {
+    double inner = 0.0;
+    double outer = 0.0;
+};
+
+// The area of a region that must be one closed outline; one without loops would pass as sound.
+double RegionArea(const IAcadRegionPtr& region, const std::string& name) {
+    const auto entity = inspect::EntityOf(region.get());
+    if (!entity) {
+        ADD_FAILURE() << "no entity behind the " << name << " region";
+        return 0.0;
+    }
+    EXPECT_EQ(entity->region.loops.size(), 1u) << name << " region";
+    EXPECT_GT(entity->region.area, 0.0) << name << " region";
+    return entity->region.area;
+}
+
+// The views as the assembly calls them, at the points it passes with these sizes, each checked
+// for what it has to show.
+RegionAreas DrawViews(AssemblyDrawing& assembly) {
     const double wheel[2] = {GetSheetValue("D2R1") + 120, 200 + 366 - 30};
     DrawHandwheelView(assembly.ModelSpace(), wheel);
+    // Three hatched outlines and the five lines between them.
+    const auto section = assembly.TakeDrawn();
+    EXPECT_EQ(OfKind(section, Kind::Hatch).size(), 3u) << "handwheel section";
+    EXPECT_GE(OfKind(section, Kind::Polyline).size(), 5u) << "handwheel section";
     const double plate[2] = {120 + GetSheetValue("D2R1") / 2 + GetSheetValue("D4R3"), 286 - 25};
     IAcadRegionPtr inner, outer;
     if (V1 == 1.0)
@@ -50,6 +83,25 @@
     else
         MakeSquarePressingPartRegions(assembly.ModelSpace(), plate, std::addressof(inner), std::addressof(outer));
     EXPECT_TRUE(inner && outer) << "both regions made";
+    if (!inner || !outer) return {};
+    EXPECT_EQ(KindsOf(assembly.TakeDrawn()), Repeat("Region", 2)) << "only the regions stay";
+    const RegionAreas areas{RegionArea(inner, "inner"), RegionArea(outer, "outer")};
+    EXPECT_GT(areas.outer, areas.inner);
+    return areas;
+}
+
+// The areas at the start values with this clamp shape and hole option, in a session of its own.
+RegionAreas DefaultViewAreas(double v1, double v2) {
+    testsupport::DrawingSession session("parts_1_4_view_regions");
+    testsupport::ParameterSet set = testsupport::DefaultParameters();
+    set.v[0] = v1;
+    set.v[1] = v2;
+    testsupport::ApplyParameters(set);
+    CheckSheets(session);
+    AssemblyDrawing assembly;
+    const RegionAreas areas = DrawViews(assembly);
+    EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
+    return areas;
 }
 
 }  // namespace
@@ -61,12 +113,7 @@
         {
             testsupport::DrawingSession session("parts_1_4_sweep");
             testsupport::ApplyParameters(set);
-            for (TDrawProc sheet : kSheets) {
-                _tag_DRAWINGPARAMS* job = session.RunJob(sheet);
-                const auto entities = SheetEntities(session, *job);
-                EXPECT_FALSE(entities.empty()) << "sheet " << job->type;
-                EXPECT_TRUE(testsupport::SoundSheet(entities, job->format)) << "sheet " << job->type;
-            }
+            CheckSheets(session);
             {
                 AssemblyDrawing assembly;
                 DrawViews(assembly);
@@ -80,6 +127,17 @@
     }
 }
 
+// The central hole (V2) takes a half circle out of both regions, for both clamp shapes.
+TEST(Sheets1To4Sweep, CentralHoleTakesAreaFromBothViewRegions) {
+    for (double v1 : {1.0, 0.0}) {
+        SCOPED_TRACE(v1 == 1.0 ? "triangular" : "square");
+        const RegionAreas plain = DefaultViewAreas(v1, 0.0);
+        const RegionAreas holed = DefaultViewAreas(v1, 1.0);
+        EXPECT_LT(holed.inner, plain.inner);
+        EXPECT_LT(holed.outer, plain.outer);
+    }
+}
+
 // The four sheets at every upper bound, for both clamp shapes, kept in their own folders for
 // looking at them.
 TEST(Sheets1To4Sweep, UpperBoundsStayInsideTheirSheets) {
@@ -90,10 +148,7 @@
         for (int row = 1; row <= kNumberRowCount; ++row) upper.b[row - 1] = testsupport::HighestValue(row);
         upper.v[0] = v1;
         testsupport::ApplyParameters(upper);
-        for (TDrawProc sheet : kSheets) {
-            _tag_DRAWINGPARAMS* job = session.RunJob(sheet);
-            EXPECT_TRUE(testsupport::SoundSheet(SheetEntities(session, *job), job->format)) << "sheet " << job->type;
-        }
+        CheckSheets(session);
         EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
     }
 }
